When the kept plans handed over at start-up hold the same channel and start more than once, every copy stays planned, so one programme can be due for recording several times at once. Such a programme should be planned once, with the copy whose recording ends last. It should count as missed only when that recording has ended, and be reported once.

A plan is identified by its channel and start. The header describes `toggle` as planning a programme or dropping the plan when there was one, so plans made while the program runs stay unique. `setKept` does not hold to that. It filters its input with `std::erase_if`, and the only question the predicate asks is whether the padded end lies after `now`. Two stored entries for one programme both pass if both still end later, and from then on they are two plans. The scheduler loops over what `due` returns, so it gets the same programme twice and probably tries to start two recordings of it.

Take a channel with two copies that start at 1000 and stop at 4600 and 5200, with paddings of 2 and 5 minutes. Their spans are 880 to 4900 and 880 to 5500. With `now` at 2000, both survive `setKept` today; afterwards there is one plan, ending at 5500. With `now` at 5000, the present predicate drops the first copy as missed although the second is still running, so a programme that is still planned is reported as missed. With `now` at 6000, it drops both and treats one missed programme as two.

The last two cases decide where the copies have to be merged: before the missed check, not after it. Once only the copy with the latest end is left, the predicate judges each programme once, by the end that matters. I keep the latest end because the copies may disagree about the stop, and a recording that runs a little long is better than one that loses its ending. I compare the ends through `spanOf` and not the raw `stop` values, because a plan without a usable stop still gets a fallback length there, and the comparison should use the same end as the missed check. If the ends are equal, the first stored copy stays, along with its title.

Sorting and then calling `std::unique` looks shorter, but it only merges neighbours. Plans on different channels can share a start, so two copies may have another channel's plan between them after a sort by start. A linear search with `same` over the plans already taken avoids that. It is quadratic, which is acceptable for a list of programmes a user picked by hand. A longer copy takes the place of the one it replaces, so plans without copies keep their relative order. The merge itself needs no log line, because the programme remains planned and the user loses nothing.

A test should pass in two copies with different stops, in both orders, and expect a single plan with the later end. It should also put a plan of another channel with the same start between the copies, and check that plans sharing only the channel or only the start all stay. A last case should set `now` between the two padded ends and expect the programme to remain planned.

@@ -27,10 +27,33 @@
     return recording::spanOf({plan.start, plan.stop, plan.title, {}}, padding.beforeMinutes, padding.afterMinutes);
 }
 
+// Leaves one plan for each channel and start, as toggle does. Of several copies the one whose
+// recording ends last stays, so that no ending is lost; with equal ends it is the first. The
+// spans are compared, not the stops, so a plan without a usable stop counts with its fallback
+// length. The plan that stays takes the place of the first copy.
+std::vector<RecordingPlan> withoutCopies(std::vector<RecordingPlan> plans, RecordingPlans::Padding padding)
+{
+    std::vector<RecordingPlan> single;
+    single.reserve(plans.size());
+    for (RecordingPlan& plan : plans) {
+        // Searched in full: plans of other channels with the same start may stand between copies.
+        const auto copy = std::find_if(single.begin(), single.end(),
+                                       [&](const RecordingPlan& other) { return same(other, plan); });
+        if (copy == single.end())
+            single.push_back(std::move(plan));
+        else if (spanOf(plan, padding).to > spanOf(*copy, padding).to)
+            *copy = std::move(plan);
+    }
+    return single;
+}
+
 } // namespace
 
 void RecordingPlans::setKept(std::vector<RecordingPlan> kept, qint64 now, Padding padding)
 {
+    // Copies go first, so a programme is judged once, by its latest end: a shorter copy that has
+    // ended does not report a programme as missed that is still planned.
+    kept = withoutCopies(std::move(kept), padding);
     std::erase_if(kept, [&](const RecordingPlan& plan) {
         // A plan is kept only while its padded end lies after `now`; one ending exactly at `now`
         // is dropped as missed.
